The spin edits on the "Parameters... (1)" page accept any number while the operator types and pull it back into range only when they lose the focus. The page says nothing about this, so a value can change without explanation, and until then the command bytes follow a number that is out of range. Show the operator the range of every spin edit on hover. For bow, predivider, reference-search velocity, travel-check tolerance and steps per revolution, also show it beside the edit. Make a number outside its range stand out while it is there. The composed bytes must stay as they are.

SpinEdit is deliberately permissive: its value is whatever number the text holds, and it clips to MinValue..MaxValue only when it loses the focus or when the program sets it. This page creates its spin edits through the spinEditIn lambda, which returns the result of spinEdit and adds nothing to it. The range is therefore inside the control, but the page never shows it. An operator who types too large a number sees it replaced on leaving the field, without being told which limit applied.

The second half of the problem is in EditMaxCurrentChange. It runs on every change of an edit, and when the sender's tag matches the selected item it calls composeSelected straight away. The composed frame thus follows the typed number before any clipping has happened. I take that to be intended, because SpinEdit's contract is to report the number as typed, so I do not want to clip earlier or hold back the composition. What is missing is a visible sign that the number is outside its range.

Suppose an edit such as EditBow has the range 0 to 1000 and the operator types 1500. With the present lines the edit has no tooltip from this page, 1500 appears in the usual text colour, and the composer runs with 1500 as the value. When the focus leaves, the text becomes 1000. With the new lines the tooltip and the note beside the edit both read "Range: 0 to 1000", and 1500 is shown in red. Clipping to 1000 raises changed again, so the composer runs once more and the normal colour returns.

The limits should come from MinValue() and MaxValue() and not from numbers written into this page. The spinEdit builder gives each control the range of its configuration field, so a second copy here could drift away from it. Setting the tooltip inside spinEditIn is the natural place: the range is already set when spinEdit returns, and the labelled edits go through the same lambda, so no call has to pass anything extra.

A tooltip has to be discovered, so I also want a permanent note where the row has room. The edits for the bow, the predivider, the reference-search velocity, the tolerance and the steps per revolution each have their row to themselves. I put their notes at kColumns[1].field, the second edit column, because the two edits that are 84 wide would probably run into a note placed at the second label column. EditSoftStop gets only the tooltip, since its row already carries the hard-stop warning. The rows with several edits have no free space for a note per edit, so they rely on the tooltip as well.

For the notes I use noteAt and not a label builder. A note names no field, so it does not compete with the name that screen readers get for the edit. It also carries the control's tag, which means that enabling by command treats the note like the edit it describes. SpinEdit already exposes its minimum and maximum as properties for assistive technology, so I leave the accessible descriptions alone.

One case needs care: when MinValue equals MaxValue, SpinEdit clips nothing. A text such as "Range: 0 to 0" would be false there, and marking every nonzero number red would be worse. hasRange covers this case for both uses. rangeText returns an empty string, which means no tooltip, rangeNote creates no label, and markOutOfRange never colours the text. Both limits themselves are valid values, so the comparisons are strict: with 0 to 1000, neither 0 nor 1000 is marked.

The marking belongs in EditMaxCurrentChange, before the tag check. That function already receives the sender of every change, so a second set of connections would only duplicate the wiring. Placing it before the check keeps the colour correct even when the changed edit belongs to a command that is not selected. The sender can also be a list or a check box, so I use qobject_cast and skip anything that is not a SpinEdit. The selection step calls the same function with a command's first control, and then the marking merely arrives at the same colour again.

For the colour I build an empty QPalette and set only its Text role when the number is outside. Assigning the empty palette otherwise lets the edit inherit its colours again, so I need not remember an earlier palette. This assumes that SpinEdit sets no palette of its own, which is probably so but should be checked. Changing the palette does not change the text, so it cannot raise changed and re-enter the composer.

A test should pin the tooltip against the edit's own MinValue and MaxValue, and the presence of the five notes for edits that have a range. It should then set an edit's text one above the maximum, expect a red Text colour and the same bytes as today, and expect the normal colour after the focus leaves. The two limits should stay unmarked, and an edit with equal limits should have neither a tooltip nor a mark.

@@ -6,6 +6,8 @@
  * composer the selected command's first control, so the composer's tag check passes and
  * composeSelected writes CMD and the used parameters. The step then zeroes the bytes left over
  * from other commands and enables only that command's controls.
+ * Every spin edit tells its range in a tooltip, and where its row has room in a note as well. The
+ * composer shows a number outside that range in red.
  */
 #include "pages/parameterpage1.h"
 
@@ -18,6 +20,7 @@
 #include "toolkit/tag.h"
 
 #include <QGroupBox>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -50,6 +53,33 @@
 // code.
 constexpr Protocol::CommandPage kPage = Protocol::CommandPage::Parameters1;
 
+// A spin edit clips nothing while its minimum equals its maximum, so it has no range to show then.
+bool hasRange(const SpinEdit *edit)
+{
+    return edit->MinValue() != edit->MaxValue();
+}
+
+// The range as the operator reads it; empty when the edit has none.
+QString rangeText(const SpinEdit *edit)
+{
+    if (!hasRange(edit))
+        return {};
+    return QStringLiteral("Range: %1 to %2").arg(edit->MinValue()).arg(edit->MaxValue());
+}
+
+// Shows the edit's number in red while it is outside the range. The edit clips it only when it
+// loses the focus; until then the composer works with the number as typed.
+void markOutOfRange(SpinEdit *edit)
+{
+    const int value = edit->Value();
+    const bool outside = hasRange(edit) && (value < edit->MinValue() || value > edit->MaxValue());
+    // Left empty, the palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (outside)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
 } // namespace
 
 ParameterPage1::ParameterPage1(CommandBytes &bytes, QWidget *sheet)
@@ -85,7 +115,10 @@
     // In an edit column, as wide as the column's edits unless width is given.
     const auto spinEditIn = [&](const char *name, int command, const Column &column, int width = 0) {
         // A width of 0 means the column's own edit width.
-        return spinEdit(group, name, command, field(command, column.field, width ? width : column.fieldWidth));
+        SpinEdit *edit =
+            spinEdit(group, name, command, field(command, column.field, width ? width : column.fieldWidth));
+        edit->setToolTip(rangeText(edit));
+        return edit;
     };
     const auto labelledSpinEdit = [&](const QString &caption, const char *labelName, const char *name, int command,
                                       const Column &column) {
@@ -140,6 +173,19 @@
     // Both edits are 84 wide instead of 54, to give room for the five and eight digits.
     EditTT = spinEditIn("EditTT", TravelcheckTolerance, first, kWideFieldWidth);
     EditPosLimit = spinEditIn("EditPosLimit", StepsPerRevolution, first, kWideFieldWidth);
+
+    // The range beside each edit that has its row to itself, in the second edit column, which is
+    // clear of the wide edits too. The row of EditSoftStop already holds the hard-stop warning.
+    const auto rangeNote = [](SpinEdit *edit, const char *name) {
+        const QString range = rangeText(edit);
+        if (!range.isEmpty())
+            noteAt(edit, name, range, kColumns[1].field);
+    };
+    rangeNote(EditBow, "LblBowRange");
+    rangeNote(EditPrediv, "LblPredivRange");
+    rangeNote(EditVRef, "LblVRefRange");
+    rangeNote(EditTT, "LblTTRange");
+    rangeNote(EditPosLimit, "LblPosLimitRange");
 }
 
 void ParameterPage1::CbModifier1Change()
@@ -181,6 +227,9 @@
 void ParameterPage1::EditMaxCurrentChange(QObject *Sender)
 {
     const int item = RGCmdSet->ItemIndex();
+    // The mark follows the edit's own number, whichever command is selected.
+    if (auto *edit = qobject_cast<SpinEdit *>(Sender))
+        markOutOfRange(edit);
     // A change in another command's control leaves the bytes untouched.
     if (Toolkit::tagOf(Sender) == item)
         composeSelected(item);
